The audio path benchmark measures one kind of cycle: input and output buffers both present, at the engine's own sample rate. A node with nothing linked to one side, or in a graph at another rate, takes a different route through the audio path, and a slowdown there goes unnoticed. Please also measure the path with no input buffer, with no output buffer, and at a rate that is passed through, each next to a baseline that does only the copying such a cycle needs. The existing benchmarks keep their names, arguments, order and measured work.

The benchmark drives `processCycle` with one fixed shape of call. Both the untimed first cycle and the timed ones pass `ENGINE_SAMPLE_RATE`, `in.data()` and `out.data()`, so the rate is always the engine's and neither buffer is ever null. The registrations vary the cycle length and the engine chunk, and `audioPathWatchOff` gives a second variant of the path, but none of them changes which buffers exist or what rate the graph has.

`processCycle` is declared to accept more than that. A null input means silence, a null output means that there is no buffer to write to, and a cycle at a rate other than the engine's passes through. These are ordinary states of a filter node, since a user can leave one side unlinked or run the graph at 44100 Hz. The real-time thread pays for them as it pays for the normal case, and today no number in this program covers them.

I want three further cases, and each needs its own baseline. The ns per frame of a cycle without input says little when it stands next to a baseline that copies an input, because the two do different work. The baseline has to make the copies that the case needs and no others, so that what remains is the overhead of the audio path itself.

For the audio path side I describe a cycle with a small struct, `CycleCase`, which holds the rate and two flags for the buffers. `runAudioPath` takes it as a last parameter whose default is the fully connected cycle at the engine's rate. Calls that pass only the state and `measureLevels` therefore still compile and still measure the same thing. Three more bare parameters would also work, but a call with a row of booleans is hard to read and easy to get wrong.

The buffer pointers are chosen once, before the clock is read. The timed loop then only hands `input` and `output` to `processCycle`, so it contains no decision about the case. For the default case the values are the same as now: `in.data()`, `out.data()` and 48000.

The chunk argument needs some care. `runAudioPath` reads `state.range(1)` unconditionally, and a passed-through cycle has no use for an engine chunk. Running that case over every chunk would repeat each measurement three times under different labels. I register it with the cycle length only, so the read of the second argument must be skipped when the rate is not the engine's; otherwise it would ask for an argument that does not exist. `chunkFrames` then simply keeps the value it had, which is always a usable chunk.

A benchmark that is named after pass-through should also be sure that it measures pass-through. If the rate handling changed and the cycle went through the engine instead, the number would still look plausible. So after the untimed first cycle I compare the output with the input, and I call `SkipWithError` if they differ. The check is reliable because `in` is filled with 0.5 and `out` starts as zeros, and the stand-in engine function probably leaves its output alone, so a processed cycle should not reproduce the input. The comparison runs before `start` is taken and costs the measurement nothing.

The baseline is more delicate, because at 32 frames its loop is short enough for an additional branch to matter. If the choice of copies were a runtime flag, the existing `baseline` might become slightly slower and every ratio against it would shift for no good reason. I therefore make the body a template, `runBaseline`, with two boolean parameters and `if constexpr`. `runBaseline<true, true>` contains exactly the two `memcpy` calls and the engine calls that it has now, and `baseline` becomes a thin function that calls it.

Without an input, the baseline clears the work buffer with `memset` instead of copying into it, since the engine still has to be given silence. Without an output, the copy out is dropped, and I pass `work.data()` to `DoNotOptimize` so that the compiler has to treat the buffer as used. I assume that the audio path still calls the engine when there is nowhere to write the result, because the engine's state should move on with the graph. If it turns out not to, that baseline would be too generous and should lose its engine calls.

Take a cycle of 32 frames with a chunk of 12. On the first iteration `pending` becomes 32, `calls` is 2 and 8 frames stay pending. At present this comes with two copies of 128 bytes, one in and one out, and there is no way to ask for anything else. Afterwards `baseline` still does exactly that, `noInputBaseline` makes the same two calls with 128 bytes cleared and 128 bytes copied out, and `noOutputBaseline` makes the two calls after a single copy of 128 bytes.

Now take a cycle of 256 frames at 44100 Hz. The present lines cannot express it, because the rate in both calls is the constant 48000. With the new case, `processCycle` receives 44100, the first cycle has to give back 256 samples of 0.5, and only then does timing start. Its baseline is one `memcpy` of 1024 bytes without any engine call, so I write it as a separate function and do not force it into the template.

The cycle lengths 32, 64, 128, 256 and 1024 are written out twice today, once in `pairs` and once as a chain of `Arg` calls on `watchLevels`. The pass-through case and its baseline would add two more copies. I move the lengths into `CYCLE_LENGTHS` and add a small `cycles` function next to `pairs`. `watchLevels` uses it too and gets the same five arguments in the same order.

Names and order matter because a report script reads these results. I keep the four existing names and register the new benchmarks after `watchLevels`, so the existing entries still come first. The new baselines have `Baseline` at the end of their names, so that something that looks for names beginning with `baseline` does not pick them up by accident. Whether the script ignores names that it does not know still has to be checked. The comment at the top says what the additional cases are without claiming that the script compares them.

There is no unit test to write for timings, but a short run can settle a few things. All ten benchmarks should appear, the pass-through pair should have only a `cycle` argument, and no entry should report an error. `baseline` and `audioPath` should stay within the usual noise of their earlier values. The pass-through check is the one functional assertion here, and it fails visibly if the route through `processCycle` ever changes.

@@ -2,6 +2,9 @@
 // level kernels alone (input and output of one cycle), and of a baseline that only copies
 // each cycle in and out and makes the same number of engine calls on a contiguous buffer.
 // bench/audio_path/report runs them and prints the ratios and the watch's cost.
+//
+// Beside them, the audio path with no input buffer, with no output buffer and at a graph
+// rate it passes through, each with a baseline that does only the copying that case needs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,9 +68,23 @@
     state.counters["ns_per_frame"] = ns / (static_cast<double>(state.iterations()) * frames);
 }
 
-void runAudioPath(benchmark::State& state, bool measureLevels) {
-    const auto frames = static_cast<uint32_t>(state.range(0));
-    chunkFrames = static_cast<uint32_t>(state.range(1));
+// The graph rate of the pass-through case: any but the engine's own.
+constexpr uint32_t PASS_THROUGH_RATE = 44100;
+
+// What a cycle brings to the audio path: the graph rate and which buffers there are.
+struct CycleCase {
+    uint32_t rate = ENGINE_SAMPLE_RATE;
+    bool inputConnected = true;
+    bool outputConnected = true;
+};
+
+void runAudioPath(benchmark::State& state, bool measureLevels, const CycleCase& cycle = {}) {
+    const auto frames = static_cast<uint32_t>(state.range(0));
+    // A cycle that passes through needs no engine chunk: its benchmark has no such argument.
+    const bool passesThrough = cycle.rate != ENGINE_SAMPLE_RATE;
+    if (!passesThrough) {
+        chunkFrames = static_cast<uint32_t>(state.range(1));
+    }
     FilterNodeData data;
     data.watch.measureLevels = measureLevels;
     data.engine.getProcessChunkFrames = reportChunkFrames;
@@ -75,10 +92,17 @@
     data.instanceFactory = [](uint32_t) { return std::make_shared<BenchInstance>(); };
     std::vector<float> in(frames, 0.5f);
     std::vector<float> out(frames);
-    processCycle(data, frames, ENGINE_SAMPLE_RATE, in.data(), out.data());
-    const double start = threadCpuNanoseconds();
-    for (auto _ : state) {
-        processCycle(data, frames, ENGINE_SAMPLE_RATE, in.data(), out.data());
+    const float* input = cycle.inputConnected ? in.data() : nullptr;
+    float* output = cycle.outputConnected ? out.data() : nullptr;
+    processCycle(data, frames, cycle.rate, input, output);
+    // Passing through gives the input back unchanged; anything else is not this case.
+    if (passesThrough && !std::equal(in.begin(), in.end(), out.begin())) {
+        state.SkipWithError("the cycle was not passed through");
+        return;
+    }
+    const double start = threadCpuNanoseconds();
+    for (auto _ : state) {
+        processCycle(data, frames, cycle.rate, input, output);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -114,7 +138,10 @@
     setCounters(state, frames, start);
 }
 
-void baseline(benchmark::State& state) {
+// The copies that the connected buffers of a cycle need, and its engine calls. The case is
+// chosen at compile time, so the timed loop holds no branch for it.
+template <bool inputConnected, bool outputConnected>
+void runBaseline(benchmark::State& state) {
     const auto frames = static_cast<uint32_t>(state.range(0));
     const auto chunk = static_cast<uint32_t>(state.range(1));
     ZephraneProcessHandle process = reinterpret_cast<ZephraneProcessHandle>(uintptr_t{1});
@@ -124,7 +151,11 @@
     uint32_t pending = 0;
     const double start = threadCpuNanoseconds();
     for (auto _ : state) {
-        std::memcpy(work.data(), in.data(), frames * sizeof(float));
+        if constexpr (inputConnected) {
+            std::memcpy(work.data(), in.data(), frames * sizeof(float));
+        } else {
+            std::memset(work.data(), 0, frames * sizeof(float));
+        }
         pending += frames;
         uint32_t calls = pending / chunk;
         pending -= calls * chunk;
@@ -133,15 +164,74 @@
             float* outputs[1] = {work.data() + (i * chunk) % (work.size() - chunk + 1)};
             engineCall(process, inputs, outputs);
         }
-        std::memcpy(out.data(), work.data(), frames * sizeof(float));
+        if constexpr (outputConnected) {
+            std::memcpy(out.data(), work.data(), frames * sizeof(float));
+        } else {
+            benchmark::DoNotOptimize(work.data());
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     setCounters(state, frames, start);
 }
 
+void baseline(benchmark::State& state) {
+    runBaseline<true, true>(state);
+}
+
+// Nothing linked to the node's input: the cycle is silence.
+void audioPathNoInput(benchmark::State& state) {
+    CycleCase cycle;
+    cycle.inputConnected = false;
+    runAudioPath(state, true, cycle);
+}
+
+void noInputBaseline(benchmark::State& state) {
+    runBaseline<false, true>(state);
+}
+
+// Nothing linked to the node's output: the cycle has no buffer for its result.
+void audioPathNoOutput(benchmark::State& state) {
+    CycleCase cycle;
+    cycle.outputConnected = false;
+    runAudioPath(state, true, cycle);
+}
+
+void noOutputBaseline(benchmark::State& state) {
+    runBaseline<true, false>(state);
+}
+
+// A graph at a rate the engine does not process: the input goes to the output as it is.
+void audioPathPassThrough(benchmark::State& state) {
+    CycleCase cycle;
+    cycle.rate = PASS_THROUGH_RATE;
+    runAudioPath(state, true, cycle);
+}
+
+// One copy and no engine call.
+void passThroughBaseline(benchmark::State& state) {
+    const auto frames = static_cast<uint32_t>(state.range(0));
+    std::vector<float> in(frames, 0.5f);
+    std::vector<float> out(frames);
+    const double start = threadCpuNanoseconds();
+    for (auto _ : state) {
+        std::memcpy(out.data(), in.data(), frames * sizeof(float));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, frames, start);
+}
+
+constexpr int64_t CYCLE_LENGTHS[] = {32, 64, 128, 256, 1024};
+
+void cycles(benchmark::internal::Benchmark* b) {
+    for (int64_t frames : CYCLE_LENGTHS) {
+        b->Arg(frames);
+    }
+}
+
 void pairs(benchmark::internal::Benchmark* b) {
-    for (int64_t frames : {32, 64, 128, 256, 1024}) {
+    for (int64_t frames : CYCLE_LENGTHS) {
         for (int64_t chunk : {12, 48, 128}) {
             b->Args({frames, chunk});
         }
@@ -153,6 +243,12 @@
 BENCHMARK(audioPath)->Apply(pairs)->ArgNames({"cycle", "chunk"});
 BENCHMARK(audioPathWatchOff)->Apply(pairs)->ArgNames({"cycle", "chunk"});
 BENCHMARK(baseline)->Apply(pairs)->ArgNames({"cycle", "chunk"});
-BENCHMARK(watchLevels)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(1024)->ArgName("cycle");
+BENCHMARK(watchLevels)->Apply(cycles)->ArgName("cycle");
+BENCHMARK(audioPathNoInput)->Apply(pairs)->ArgNames({"cycle", "chunk"});
+BENCHMARK(noInputBaseline)->Apply(pairs)->ArgNames({"cycle", "chunk"});
+BENCHMARK(audioPathNoOutput)->Apply(pairs)->ArgNames({"cycle", "chunk"});
+BENCHMARK(noOutputBaseline)->Apply(pairs)->ArgNames({"cycle", "chunk"});
+BENCHMARK(audioPathPassThrough)->Apply(cycles)->ArgName("cycle");
+BENCHMARK(passThroughBaseline)->Apply(cycles)->ArgName("cycle");
 
 BENCHMARK_MAIN();
